AVCaptureSession promises that it can be used from any thread, but adding and removing its inputs, outputs and preview layers does not hold up when two threads do it at once. Two cameras added together can both be accepted, an output added while a camera joins can be connected to it twice, and one removed meanwhile can keep a connection. These operations should behave as if one finished joining or leaving before the next began, also when two sessions are offered the same output. A slow device start should not hold up joining or leaving inside an open configuration pair.

The session decides whether something may join in one step and records it in another. addInput asks canAddInput, returns if the answer is no, and only later takes mutex_ for the push_back into inputs_. Connecting to outputs() and layers() happens after mutex_ is released again. addOutput has the same shape, with canAddOutput, then the push into outputs_, then setSession, then the connections. mutex_ protects each vector, but nothing protects the decision or the wiring that follows from it, although the class says it may be used from any thread.

Take an empty session and two threads, one calling addInput with a back camera and the other with a front camera. Both can run canAddInput before either reaches push_back, and both get true because no camera is there yet. Today inputs_ then ends up with two entries, although a session is meant to refuse a second camera. Once the check and the insertion form one step, the thread that comes second finds the first camera present, returns early, and inputs_ has one entry.

The second example concerns wiring. One thread adds a camera while another adds a video output. addInput pushes the input, addOutput pushes the output, and then each walks the other's list. addInput finds the output and connects it to the camera, and addOutput finds the camera in devices() and connects the same pair again, so an output that wants one video connection gets two. If connect reads the output's connections and writes back a longer list, which is probably how it works, two such calls can also lose a connection. With joining done one at a time, whichever call is second sees the complete result of the first and makes the single connection.

Removal has the mirror problem. addOutput can copy devices() while a camera is still there, after which removeInput clears that camera's connections from the outputs, and addOutput then connects the new output to a camera that has left. removeOutput can likewise clear an output's connections just before an addInput, still holding an older copy of outputs(), connects it again. So the removals need the same protection as the additions, and each one has to be covered from the erase to the last connection it drops.

The simplest idea would be to hold mutex_ for the whole operation, but the header says mutex_ is never held while a driver or an observer is called, and outputs() and layers() take it themselves. Taking runMutex_ is the other candidate already in the class. I reject it because startRunning keeps it for the whole delay of a slow device, so adding an input inside a configuration pair would wait for a start it has nothing to do with. It would also belong to one session only, and that is not enough for outputs.

An output can be offered to two sessions at the same moment. canAddOutput looks at output->session(), which stays empty until setSession runs, so both sessions can accept it and both can list it. A mutex in each session cannot prevent that. I therefore use one mutex for the process, membershipMutex, kept in the file's anonymous namespace, which also leaves the header alone. Joining and leaving are rare and short, so sessions waiting briefly for one another is an acceptable price.

I make it a recursive mutex in a function-local static. The static avoids any question of initialisation order between source files. The recursion is a precaution: wiring calls into outputs, layers and the driver, and releasing a list may end an object's life, so if any of that leads back here on the same thread it should not deadlock. The rule for ordering is that this mutex is taken before a session's mutex_, which matches how the nested blocks use the two.

What stays outside matters as much as what goes inside. changed() must be called with the mutex free, because it can reach reconfigure(), which starts and stops devices and may take long. The cameraChanged calls also belong outside, since they run the outputs' own code. In addInput they already come after the wiring, as does the choice of the preset format, so that function can scope the mutex to everything up to the last connect.

removeInput needs a small reordering for this. At present it calls cameraChanged inside the loop that drops connections, so the first output is told while later outputs still have theirs. I move that into a loop of its own after the unlock. Outputs then hear that the camera is gone once the outputs and the preview layers have lost their connections to it, which is a more consistent moment, and it is still told only when the device is a camera. I use a unique_lock there, because the existing block with its early return can stay as it stands and the mutex is released by hand just before the outputs are told.

Publishing has its own version of the race. changed() calls publishSinks() without any common lock, and publishSinks probably gathers the connections and then replaces the shared list. Two threads doing that can finish in the wrong order, so that the older list wins and a newly added output receives no frames until something else changes. Holding the membership mutex around that one call makes gathering and replacing a single step, and the last publisher has seen every finished change. The reconfiguration after it remains outside.

addPreviewLayer both wires and publishes, and it calls nothing slow after that, so it can hold the mutex from start to end. A layer added while the camera leaves then either finds no camera, or is connected first and disconnected by the removal. For an ordinary caller on one thread, such as the camera controller that swaps an input or adds an output, the accepted and refused cases stay as they are, because the same checks run in the same order before anything is inserted.

A test should start two threads on a barrier and repeat many times, since a single round rarely hits the window. Adding two cameras must leave exactly one input. Adding a camera and a video output must leave exactly one connection on that output, and offering one output to two sessions must leave it in the outputs() of just one of them. A removal running against an addition should leave no connection to the departed device. I would also add a single-threaded case in which an output's cameraChanged override calls canAddInput, to show that the callbacks still may use the session.

@@ -30,6 +30,15 @@
     // Devices that are not cameras suit any preset, and High suits every camera. Only other
     // presets are checked against the device.
     return !isCamera(device) || preset == AVCaptureSessionPresetHigh || device->supportsAVCaptureSessionPreset(preset);
+}
+
+/// Held while something joins or leaves a session, from the check to the last connection. One for the process, because
+/// an output may be offered to two sessions at once. Taken before a session's `mutex_`, and never held while devices
+/// are started or stopped for a change.
+std::recursive_mutex& membershipMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
 }
 
 /// Holds the caller for `seconds` of the clock in force.
@@ -153,20 +162,24 @@
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureInput>& input)
 {
-    if (!canAddInput(input))
-        return;
     const auto device = deviceOf(input);
     {
-        const std::lock_guard lock(mutex_);
-        // Inputs can only be device inputs, since `canAddInput` refuses others, so `devices()`
-        // never holds null.
-        inputs_.push_back(input);
-    }
-    device->addListener(listener_);
-    for (const auto& output : outputs())
-        connect(*output, device);
-    for (const auto& layer : layers())
-        connect(*layer, device);
+        // The check and the wiring are one step, so no other thread's camera or output slips in between.
+        const std::lock_guard membership(membershipMutex());
+        if (!canAddInput(input))
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            // Inputs can only be device inputs, since `canAddInput` refuses others, so `devices()`
+            // never holds null.
+            inputs_.push_back(input);
+        }
+        device->addListener(listener_);
+        for (const auto& output : outputs())
+            connect(*output, device);
+        for (const auto& layer : layers())
+            connect(*layer, device);
+    }
     if (isCamera(device)) {
         // The preset format is chosen before the outputs look again, because support such as depth
         // depends on the active format.
@@ -179,6 +192,7 @@
 
 void AVCaptureSession::removeInput(const std::shared_ptr<AVCaptureInput>& input)
 {
+    std::unique_lock membership(membershipMutex());
     {
         const std::lock_guard lock(mutex_);
         // `erase` returns the number removed, so an input not in the session is ignored.
@@ -192,13 +206,15 @@
         // Only connections to the removed device go; connections to other devices stay.
         std::erase_if(left, [&](const auto& connection) { return connection->device() == device; });
         output->setConnections(std::move(left));
-        // Outputs are told only when a camera leaves.
-        if (isCamera(device))
-            output->cameraChanged();
     }
     for (const auto& layer : layers())
         if (const auto connection = layer->connection(); connection && connection->device() == device)
             layer->setConnection(nullptr);
+    membership.unlock();
+    // Outputs are told only when a camera leaves, once all connections to it are gone.
+    if (isCamera(device))
+        for (const auto& output : outputs())
+            output->cameraChanged();
     changed();
 }
 
@@ -216,15 +232,19 @@
 
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureOutput>& output)
 {
-    if (!canAddOutput(output))
-        return;
-    {
-        const std::lock_guard lock(mutex_);
-        outputs_.push_back(output);
-    }
-    output->setSession(weakFromThis(*this));
-    for (const auto& device : devices())
-        connect(*output, device);
+    {
+        // Until `setSession` has run, another session would find the output free as well.
+        const std::lock_guard membership(membershipMutex());
+        if (!canAddOutput(output))
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            outputs_.push_back(output);
+        }
+        output->setSession(weakFromThis(*this));
+        for (const auto& device : devices())
+            connect(*output, device);
+    }
     // Tells the new output about the camera it now sees, which also lets a photo output reset its
     // depth and matte flags.
     output->cameraChanged();
@@ -234,12 +254,15 @@
 void AVCaptureSession::removeOutput(const std::shared_ptr<AVCaptureOutput>& output)
 {
     {
-        const std::lock_guard lock(mutex_);
-        if (std::erase(outputs_, output) == 0)
-            return;
-    }
-    output->setConnections({});
-    output->setSession({});
+        const std::lock_guard membership(membershipMutex());
+        {
+            const std::lock_guard lock(mutex_);
+            if (std::erase(outputs_, output) == 0)
+                return;
+        }
+        output->setConnections({});
+        output->setSession({});
+    }
     // Runs after the session link is cleared, so the output looks at its camera without this
     // session.
     output->cameraChanged();
@@ -376,6 +399,7 @@
 
 void AVCaptureSession::addPreviewLayer(const std::shared_ptr<AVCaptureVideoPreviewLayer>& layer)
 {
+    const std::lock_guard membership(membershipMutex());
     {
         const std::lock_guard lock(mutex_);
         // Layers are held weakly, and dead ones are pruned on each add.
@@ -434,8 +458,12 @@
 void AVCaptureSession::changed()
 {
     // Sinks are published at once, even inside a configuration pair; only reconfiguring waits for
-    // the outermost commit.
-    publishSinks();
+    // the outermost commit. One thread publishes at a time, so an older list never replaces a
+    // newer one.
+    {
+        const std::lock_guard membership(membershipMutex());
+        publishSinks();
+    }
     {
         const std::lock_guard lock(mutex_);
         if (configurationDepth_ > 0) {
